The booking benchmark measures one document size, runs all its editor bookings before any of the server's, and prints the 500 ms goal without saying whether it was reached. A smoke run still books 1 000 lines, although smoke runs are meant for small data. I want figures for delivery notes of 1 000, 300 and 100 lines, with the editor and server bookings taking turns so that their ratio is fair. The 1 000-line result should say whether the goal is met. Smoke runs should book small documents and judge no goal. A missed goal must not fail the program.

The benchmark answers one question today: how long "Könyvel" takes on a delivery note of 1 000 lines, and how that compares with calling sp_konyveles directly. The size is fixed inside bigDocument, whose INSERT reads from seq_1_to_1000. A single pair of medians cannot separate a cost that every booking has, such as reading the head again, from a cost that grows with the number of lines. Whoever works on the editor's share needs that distinction, so I want the same measurement at 1 000, 300 and 100 lines.

The order of the runs is the second weakness. median5 finishes all its runs of the editor step before the server step starts, and each run books a new document in the same database. In a full run the editor's documents therefore find 0 to 4 documents of this benchmark already booked, while the server's find 5 to 9. If booking slows down as the stock tables fill, which is probable but not certain, the server's figure is the one that suffers, and the ratio flatters the editor.

I put both steps into one function, measure, which runs them in rounds and swaps their order from one round to the next. With five rounds at the first size, the editor's bookings find 0, 3, 4, 7 and 8 earlier documents, and the server's find 1, 2, 5, 6 and 9. The two sets are now spread over the same range, so a slow drift affects both medians about equally. Always running the editor first within a round would be simpler, but the server would then always meet one document more, and any cache warmed by the first booking would always help the same side.

Another way would be to make a fresh TestDatabase for every booking, which would remove the drift altogether. That means building the demo database and reading the settings many times over, and each booking would then meet a cold server, which is not what a user at work experiences. Taking turns keeps the single database and needs only a loop.

The steps stay as lambdas in main, but they now take the line count and return their own time. The timed sections do not move: the document is made before the timer starts, in both steps, and the editor is opened and prepared before its timer starts too. The check that konyvelve is "I" after the editor's booking also stays, so a booking that the editor refuses still ends the program with an error. I add no such check to the server step, because whether sp_konyveles sets that column by itself still has to be checked.

The sizes run from largest to smallest. The 1 000-line figure is the one the goal refers to, so it should start on a database in which this benchmark has booked nothing yet, as it does now. The price is that the 300-line and 100-line documents meet tables that already hold the larger ones. Within each size both steps share that burden, so the ratio remains usable; someone comparing absolute times between sizes should bear the order in mind. No size may exceed 1 000, because the articles are probably created for exactly that many codes, and a comment beside the loop says so.

For the smoke mode, BenchRuns already reduces five runs to one, but the document keeps its 1 000 lines. BenchMode.h describes a smoke run as one on small data whose figures no goal is judged on, and it offers BenchSize for this purpose. With it the three sizes become 50, 20 and 10. A smoke run then has one round per size, the editor first and the server second, so both paths are still exercised and a broken one still shows up.

The goal line currently prints the same text whatever was measured. An editor median of 480 ms and one of 620 ms both end in "goal: 500 ms". With the new lines the first gives "goal: 500 ms, met" and the second "goal: 500 ms, missed"; exactly 500 ms counts as met, because the opening comment says at most 500 ms. The verdict is printed only when the size is 1 000, which also means that a smoke run prints none, since none of its sizes is 1 000.

I leave the exit status at 0 even when the goal is missed. The time depends on the machine and on the private test server, so a slow machine should not look like a broken program. The wording of the other result lines stays the same, except that the line count is now filled in: in a full run the first line still reads "booking a 1000-line document from the editor", and the same three lines then follow for 300 and 100.

Two details of bigDocument need care. The line count enters the INSERT as a second placeholder, filled by a second arg call after the one for the document key, and the doubled per cent sign is still replaced after both. A full run takes longer than before, since it books ten documents at each of three sizes. To confirm the change, I would do a smoke run and check for three groups of figures, for 50, 20 and 10 lines, without a goal line, and then a full run and check that one verdict follows the 1 000-line group.

@@ -1,6 +1,7 @@
-// "Könyvel" of a 1 000-line delivery note from the stock-document editor, with the head, list and
-// grid read again afterwards (goal: at most 500 ms), beside the server's own booking call on an
-// equal document. Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests).
+// "Könyvel" of delivery notes of 1 000, 300 and 100 lines from the stock-document editor, with the
+// head, list and grid read again afterwards (goal: at most 500 ms for 1 000 lines), beside the
+// server's own booking call on equal documents. A smoke run books small ones and judges no goal.
+// Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests).
 #include "BenchMode.h"
 #include "TestDatabase.h"
 #include "common/Config.h"
@@ -20,28 +21,46 @@
 #include <memory>
 
 namespace {
-// A numbered unbooked delivery note of 1 000 lines.
-int bigDocument()
+// A numbered unbooked delivery note of that many lines.
+int bigDocument(int lines)
 {
     const int doc = SelectInt("CALL sp_ujmozgas('S',41);");
     ExecSql(QString("UPDATE mozgas SET mozgaz = 90000 + mozgas WHERE mozgas=%1").arg(doc));
     ExecSql(QString("INSERT INTO mozgas_sorok1 (mozgas, sor, cikkszam, cikkszam_nev, db, vkod, ar, kisker_ar, "
                     "nyilv_ar, afakulcs) SELECT %1, seq, CONCAT('BENCH', seq), 'Mérés', 1 + seq %% 7, 1, 100 + seq, "
-                    "1000, 600, 27 FROM seq_1_to_1000")
+                    "1000, 600, 27 FROM seq_1_to_%2")
                 .arg(doc)
+                .arg(lines)
                 .replace("%%", "%"));
     ExecSql(QString("CALL sp_mozgarbeallit(%1);").arg(doc));
     return doc;
 }
 
-// The median of five runs of a step that times itself.
-double median5(const std::function<double()> &run)
+double median(std::vector<double> ms)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < BenchRuns(5); ++i)
-        ms.push_back(run());
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Median milliseconds of the two ways to book.
+struct TBookingTimes {
+    double editor, server;
+};
+
+// Five rounds of both steps, which time themselves, on documents of that many lines. The order
+// changes from round to round, so that neither step always meets the fuller tables.
+TBookingTimes measure(int lines, const std::function<double(int)> &editor, const std::function<double(int)> &server)
+{
+    std::vector<double> editorMs, serverMs;
+    for (int i = 0; i < BenchRuns(5); ++i) {
+        const bool editorFirst = i % 2 == 0;
+        if (editorFirst)
+            editorMs.push_back(editor(lines));
+        serverMs.push_back(server(lines));
+        if (!editorFirst)
+            editorMs.push_back(editor(lines));
+    }
+    return {median(editorMs), median(serverMs)};
 }
 } // namespace
 
@@ -63,8 +82,8 @@
     ExecSql("INSERT INTO cikkszam (cikkszam, cikkszam_nev, db, afakulcs) "
             "SELECT CONCAT('BENCH', seq), CONCAT('Mérés ', seq), 100000, 27 FROM seq_1_to_1000");
 
-    const double editor = median5([&] {
-        const int doc = bigDocument();
+    const auto editorBooking = [](int lines) {
+        const int doc = bigDocument(lines);
         auto f = std::make_unique<Tfrm_Mozgas>();
         f->OpenDocument("S", doc, -1, 0, QString());
         f->PrepareShow();
@@ -77,17 +96,24 @@
             std::exit(1);
         }
         return ms;
-    });
-    const double server = median5([&] {
-        const int doc = bigDocument();
+    };
+    const auto serverBooking = [](int lines) {
+        const int doc = bigDocument(lines);
         QElapsedTimer t;
         t.start();
         ExecSql(QString("CALL sp_konyveles(%1,'N');").arg(doc));
         return t.nsecsElapsed() / 1e6;
-    });
-    std::printf("booking a 1000-line document from the editor: %.1f ms\n", editor);
-    std::printf("the server's booking call alone: %.1f ms\n", server);
-    std::printf("ratio %.2f\n", editor / server);
-    std::printf("goal: 500 ms\n");
+    };
+    // The size of the goal comes first, on tables without earlier bookings; the smaller ones show how
+    // the times grow with the lines. No size may exceed the 1 000 articles made above.
+    for (const int lines : {BenchSize(1000, 50), BenchSize(300, 20), BenchSize(100, 10)}) {
+        const TBookingTimes times = measure(lines, editorBooking, serverBooking);
+        std::printf("booking a %d-line document from the editor: %.1f ms\n", lines, times.editor);
+        std::printf("the server's booking call alone: %.1f ms\n", times.server);
+        std::printf("ratio %.2f\n", times.editor / times.server);
+        // never the size of a smoke run
+        if (lines == 1000)
+            std::printf("goal: 500 ms, %s\n", times.editor <= 500 ? "met" : "missed");
+    }
     return 0;
 }
